A tween with zero duration does not follow its loop settings. A two-loop yoyo finishes on the end value when it should be back on the start value. An incremental tween sent back to its start is placed at the start of its last loop. Other loop types are given a loop index that longer tweens never pass them. The step callback also stays silent when such a tween plays to completion.

Zero-length tweens with a loop count should land where longer ones do and report every loop when played forwards to completion, so that setting a duration to zero only removes the motion.

ApplyAt has a separate branch for `m_duration <= 0.0f`, and that branch hardly uses the loop settings. It eases 1 when `atEnd` is true and 0 otherwise, passes `std::max(0, m_loops - 1)` as the loop index, and returns. The code below it, which handles yoyo mirroring and chooses the index by loop type, is reached only by tweens that have a length. A zero duration therefore changes where the tween ends up, although it should only remove the motion on the way there.

The yoyo case is the easiest to see. With two loops and a duration of 2 seconds, the end position 4 belongs to loop 1 with local time 2, so t is 1. Loop 1 is odd, t becomes 0, and the tween finishes on its start value. With the same two loops and zero duration, the early branch calls Apply with the eased value of 1 and index 1, so the tween finishes on the opposite value.

The incremental case fails at the other end. For three incremental loops the end is right, because index 2 with progress 1 is the end of the last loop. The start uses the same index: when `atEnd` is false, Apply gets progress 0 with index 2, which is the start of the third loop. A tween with a length gets index 0 at position 0. A rewound or restarted zero-length incremental tween therefore probably stands two increments away from the value it captured.

The third difference concerns the index for loop types that are not incremental. The general path passes 0 for them, while the zero-length branch passes `m_loops - 1`. The header says that the index is used by incremental loops, but a subclass could reasonably apply it without asking for the loop type, because the base class has already made that choice for longer tweens. Whether any subclass does so still has to be checked. Passing 0 is right in either case.

Finally, MoveTo guards the step callbacks with `m_duration > 0.0f`, because it counts boundaries by dividing by the duration. That avoids a division by zero, but it also means that a zero-length tween with three loops fires OnUpdate and goes on to Finish without a single OnStepComplete. Code that counts loops or plays a sound on each one gets nothing.

This matters because durations and loops can come from data. TweenAnimation passes `entry.Loops` and `entry.Loop` straight to SetLoops, so a content author who sets a duration to zero to make something instant probably still expects the loop type to decide the final value. Patching this in each subclass would not work well, since Apply receives only the eased progress and an index and cannot tell that the base class skipped the mirroring.

The smallest repair would be to add a yoyo test and an index choice inside the early branch. I prefer not to, because the two branches would then hold two copies of the same rules, and having separate rules is how they came to differ. Instead I split the question in two: first find the loop and the progress within it, then apply mirroring, easing and the index choice once. Only the first half depends on whether there is a length to divide by.

The first half becomes a small LoopPoint value with two ways to produce it. PointAt keeps the present arithmetic, including the rule that the end belongs to the last loop, so position 6 of three 2-second loops still gives loop 2 at progress 1. ZeroLengthPoint returns loop 0 at progress 0 for the start, and the last loop at progress 1 for the end. ApplyAt then treats both results alike. These can be file-local helpers, since they need only the position, the duration, the loop count and the `atEnd` flag, and the class declaration stays as it is.

With the new lines, the two-loop yoyo of zero length ends at loop 1 with progress 1. IsMirrored is true for that loop, t becomes 0, and Apply receives the eased value of 0 with index 0, exactly as in the 2-second version. With three yoyo loops the last loop is 2, which is even, so t stays 1 and the tween finishes on its end value. The incremental tween with three loops gets index 2 at its end, as it does now, and index 0 at its start.

SmoothRewind makes the same test for odd yoyo loops when it folds the position into the first loop. I let it use IsMirrored as well, so that the rule for which loops run backwards is written once. Its condition gives the same answer for the same loop number, so the fold itself does not change: position 3 of 2-second yoyo loops still folds to 1.

For the step callbacks, BoundariesCrossed holds the existing floor arithmetic, and a 1-second tween moving from 0.9 to 3.2 still counts three boundaries. A zero-length tween with a loop count covers its whole timeline in one forward move, so the count there is simply `m_loops`. I take the count before OnUpdate fires, because that callback may turn the tween round and the direction now affects the result. The loop still stops when a callback kills the tween, and Finish still comes after the series, so step callbacks precede OnComplete for both lengths.

I limit the zero-length count to forward play. Going backwards, the position is 0 before and after the move, and SmoothRewind has already cleared `m_complete` by the time a step runs. MoveTo then cannot tell whether one loop, the whole series or nothing at all is being played back, and a guessed number would be worse than the silence there is today. Complete and Goto pass false for `fireCallbacks`, so they keep returning before any step callback, while the value they apply follows the loop type.

Endless tweens need care, because `m_loops` is -1 for them. There is no last loop to land on, so ZeroLengthPoint clamps the index to 0 and an endless zero-length tween keeps showing the end of its first loop, which is what the present branch gives. MoveTo excludes them from the zero-length count, since they never finish. A zero-length tween with one loop also gets the same progress and index as before; the one thing new for it is a single OnStepComplete when it plays to its end.

Tests should pin the final value of zero-length yoyo tweens with two and three loops, reached both by stepping and by Complete. An incremental tween with three loops should be checked at its end and again after Rewind, where it must return to the captured start value. One more case should count OnStepComplete calls for a zero-length tween with three loops, expecting three before OnComplete, and fewer when the callback kills the tween. A comparison with a tween that has a length and the same loop settings would state the intention most directly.

@@ -4,7 +4,9 @@
  * clamped position, has ApplyAt turn it into eased progress plus a loop index for Apply, and then
  * fires callbacks. Calls that jump, such as Restart, Goto and Complete, reach ApplyAt without the
  * update and step callbacks. Callbacks may restart or kill the tween, so Step, MoveTo and Finish
- * read the state flags again after firing them.
+ * read the state flags again after firing them. A zero-length tween with a loop count has the single
+ * position 0, which stands for the start of its first loop or the end of its last one; ApplyAt is
+ * told which of the two is meant.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,6 +24,45 @@
 // Frame deltas summed over a loop drift by a few ulps; a position this close to the end is the end, so a
 // one-second tween finishes on frame 60 at 60 frames per second.
 constexpr double kEndSnap = 1e-5;
+
+// A place on the timeline: the loop it lies in and how far through that loop it is, from 0 to 1,
+// before mirroring and easing.
+struct LoopPoint {
+    long long Loop = 0;
+    float Progress = 0.0f;
+};
+
+// For tweens with a length; a negative loop count is endless.
+LoopPoint PointAt(double position, double duration, int loops) {
+    // The end belongs to the last loop. For three 2-second loops, position 6 would otherwise give
+    // loop 3, progress 0, and show the start of a fourth loop.
+    if (loops > 0 && position >= duration * loops) {
+        return {loops - 1, 1.0f};
+    }
+    const double loop = std::floor(position / duration);
+    return {static_cast<long long>(loop), static_cast<float>((position - loop * duration) / duration)};
+}
+
+// A zero-length tween has nothing to divide by and stands at one of its two ends. An endless one has
+// no last loop, so it shows the end of its first.
+LoopPoint ZeroLengthPoint(int loops, bool atEnd) {
+    if (!atEnd) {
+        return {};
+    }
+    return {std::max(0, loops - 1), 1.0f};
+}
+
+// Odd yoyo loops run from the end value back to the start value.
+bool IsMirrored(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Loop boundaries passed in either direction: with 1-second loops, 0.9 to 3.2 passes three.
+long long BoundariesCrossed(double from, double to, double duration) {
+    const long long before = static_cast<long long>(std::floor(from / duration));
+    const long long after = static_cast<long long>(std::floor(to / duration));
+    return std::llabs(after - before);
+}
 
 } // namespace
 
@@ -215,7 +256,7 @@
         double local = m_position - loop * duration;
         // Odd yoyo loops run mirrored: position 3 of 2-second loops is shown at half progress, and
         // the folded position 2 - 1 = 1 shows the same value.
-        if (m_loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) {
+        if (IsMirrored(m_loopType, static_cast<long long>(loop))) {
             local = duration - local;
         }
         m_position = local;
@@ -353,13 +394,19 @@
     if (!fireCallbacks) {
         return;
     }
+    // Counted before OnUpdate runs, since that callback may turn the tween round.
+    long long crossed = 0;
+    if (m_duration > 0.0f) {
+        crossed = BoundariesCrossed(previous, position, m_duration);
+    } else if (!m_backwards && !IsEndless()) {
+        // A zero-length tween plays all its loops in one forward move. Backwards, position 0 does
+        // not show how many loops are being played back, so none are reported.
+        crossed = m_loops;
+    }
     Fire(m_onUpdate);
-    if (m_onStepComplete && m_duration > 0.0f) {
-        const long long before = static_cast<long long>(std::floor(previous / m_duration));
-        const long long after = static_cast<long long>(std::floor(position / m_duration));
-        // Fires once per loop boundary crossed in either direction: with 1-second loops, a step
-        // from 0.9 to 3.2 fires three times. A callback that kills the tween ends the series.
-        for (long long crossed = std::llabs(after - before); crossed > 0 && !m_killed; --crossed) {
+    if (m_onStepComplete) {
+        // Fires once per loop boundary. A callback that kills the tween ends the series.
+        for (; crossed > 0 && !m_killed; --crossed) {
             Fire(m_onStepComplete);
         }
     }
@@ -376,29 +423,13 @@
 }
 
 void Tween::ApplyAt(double position, bool atEnd) {
-    if (m_duration <= 0.0f) {
-        Apply(EaseProgress(atEnd ? 1.0f : 0.0f), std::max(0, m_loops - 1));
-        return;
-    }
-    const double duration = m_duration;
-    long long loop = 0;
-    double local = 0.0;
-    // The end belongs to the last loop. For three 2-second loops, position 6 would otherwise give
-    // loop 3, local 0, and show the start of a fourth loop.
-    if (!IsEndless() && position >= TotalDuration()) {
-        loop = m_loops - 1;
-        local = duration;
-    } else {
-        loop = static_cast<long long>(std::floor(position / duration));
-        local = position - static_cast<double>(loop) * duration;
-    }
-    float t = static_cast<float>(local / duration);
+    const LoopPoint point = m_duration > 0.0f ? PointAt(position, m_duration, m_loops)
+                                              : ZeroLengthPoint(m_loops, atEnd);
     // Time is mirrored before easing, so the way back retraces the eased path: position 2.5 of
-    // 2-second loops has t = 0.25 and becomes 0.75.
-    if (m_loopType == LoopType::Yoyo && loop % 2 == 1) {
-        t = 1.0f - t;
-    }
-    Apply(EaseProgress(t), m_loopType == LoopType::Incremental ? static_cast<int>(loop) : 0);
+    // 2-second loops has progress 0.25 and becomes 0.75.
+    const float t = IsMirrored(m_loopType, point.Loop) ? 1.0f - point.Progress : point.Progress;
+    // Only incremental loops build on the loops before them; the other types always get index 0.
+    Apply(EaseProgress(t), m_loopType == LoopType::Incremental ? static_cast<int>(point.Loop) : 0);
 }
 
 double Tween::TotalDuration() const {
